The map test that blocks and restores location groups says the cave group has its own memory, but it never has both groups closed at once. A cave restore that also reopened the museum, or a museum restore that also reopened the cave, would still pass. The museum's memory flag is also read only after a restore, so nothing shows that closing the group writes it, or that a second close in a row overwrites it. Please make the tests pin down both points, keeping every check that exists today. The map's behaviour must not change.

The cave part of the blocking test opens CE-InsideCave-scene, closes the cave group, restores it, and checks the state and the flag CE-InsideCave-sceneInsideCave_Locations_Bloker. Its comment says the group has its own memory. Those checks show that the cave has a memory, but not that it is separate from the museum's, because no museum operation runs between the cave's close and its restore.

The state left by the preceding lines hides the problem further. The museum group has just been closed twice and restored, and both CE-Museum and CE-Square are expected to be closed. Suppose SetInsideCaveLocationsAvailable(true) also restored the museum by mistake. The museum's memory holds only closed states at that point, so the mistake would open nothing, and the present lines do not look at the museum afterwards anyway. The opposite mistake, a museum restore that reopens the cave, has no chance to appear either, since the museum is never restored while the cave is closed with an open state remembered.

The second weakness concerns when the museum's memory is written. CE-MuseumMuseum_Locations_Bloker is read once, after a restore, so that check cannot tell whether the close or the restore wrote it. The double close has a similar gap. It ends with both locations closed, which is the result the comment promises, but a restore that simply did nothing at that point would give the same two values.

For the flag, I read it directly where the memory should change. After the first close it must be true, because CE-Museum was open. In the double close it must be true after the first call, which sees CE-Museum open, and false after the second, which sees it closed. With the last value pinned, the closed locations after the restore follow from an overwritten memory and not from an idle restore. I read only the CE-Museum flag, since that is the key the test already uses. The keys of other locations probably follow the same pattern, but I would rather not rest a check on that.

For the groups, I give the cave its own test in which the two closes overlap. It starts by closing CE-Museum explicitly, so it does not rely on what another test left behind. The cave is opened and its group closed first, and only then is CE-Museum opened and its group closed. Because of that order, neither close finds the other group's location open, so each memory can hold only its own location as open. The museum is then restored while the cave is still closed, and CE-Museum must be open with the cave still closed. Next the museum is closed again and the cave restored, which must open the cave and leave CE-Museum closed with its flag still true. A last museum restore must open CE-Museum, which shows that the cave's restore did not disturb the museum's memory.

Take the faulty cave restore that also reopens the museum. Under the present lines CE-Museum's flag is false when it runs, the cave reads true, and the test passes. Under the new lines CE-Museum's flag is true at that moment, so the fault opens CE-Museum, GetLocationState returns true where false is expected, and the test fails. A museum restore that also restores the cave fails earlier, because CE-InsideCave-scene would read true straight after the first SetMuseumLocationsAvailable(true).

I considered only adding museum checks to the end of the existing cave part. That would be shorter, but the museum's memory is empty there after the double close, so the checks would pass with the fault present. A separate test also names the behaviour when it fails. The three cave checks made today all carry over: closed after the close, open after the restore, and the cave flag true.

After the final museum restore I deliberately do not check the cave again, because the checks before it already cover both directions. The comment at the top of the file summarises what the tests cover, so it should also say that each group is restored from its own memory. Only test code changes, so the map itself behaves as before.

@@ -1,6 +1,6 @@
 // The map window: roads only between two open locations, the museum and cave groups closed and
-// restored (twice in a row the second close overwrites the memory), and travel to a location through the
-// scene manager after 0.35 s.
+// restored, each from its own memory (twice in a row the second close overwrites the memory), and travel
+// to a location through the scene manager after 0.35 s.
 #include "gameui/MapWindow.h"
 
 #include "framework/MireProfile.h"
@@ -92,6 +92,8 @@
     EXPECT_FALSE(Map::GetLocationState(L"CE-Museum"));
     EXPECT_FALSE(Map::GetLocationState(L"CE-Square"));
     EXPECT_EQ(Mire::GetGameVarInt(L"CE-Museum_MAP_STATE", -1), 0);
+    // The close itself writes the memory, not the restore.
+    EXPECT_TRUE(Mire::GetGameVarBool(L"CE-MuseumMuseum_Locations_Bloker"));
     // Opened and closed again while blocked: stays closed after the restore.
     Map::OpenLocation(L"CE-Pharmacy");
     Map::CloseLocation(L"CE-Pharmacy");
@@ -103,18 +105,38 @@
 
     // Twice in a row: the second close remembers the closed states, so the restore opens nothing.
     Map::SetMuseumLocationsBlocked(false);
+    EXPECT_TRUE(Mire::GetGameVarBool(L"CE-MuseumMuseum_Locations_Bloker"));
     Map::SetMuseumLocationsBlocked(false);
+    EXPECT_FALSE(Mire::GetGameVarBool(L"CE-MuseumMuseum_Locations_Bloker"));
     Map::SetMuseumLocationsBlocked(true);
     EXPECT_FALSE(Map::GetLocationState(L"CE-Museum"));
     EXPECT_FALSE(Map::GetLocationState(L"CE-Square"));
+}
 
-    // The cave group has its own memory.
+TEST_F(MapTest, TheMuseumAndCaveGroupsAreRestoredEachFromItsOwnMemory) {
+    // The museum opens only once the cave is closed, so neither close sees the other's location open.
+    Map::CloseLocation(L"CE-Museum");
     Map::OpenLocation(L"CE-InsideCave-scene");
     Map::SetInsideCaveLocationsBlocked(false);
     EXPECT_FALSE(Map::GetLocationState(L"CE-InsideCave-scene"));
+    Map::OpenLocation(L"CE-Museum");
+    Map::SetMuseumLocationsBlocked(false);
+    EXPECT_FALSE(Map::GetLocationState(L"CE-Museum"));
+
+    // The museum's restore leaves the cave closed.
+    Map::SetMuseumLocationsAvailable(true);
+    EXPECT_TRUE(Map::GetLocationState(L"CE-Museum"));
+    EXPECT_FALSE(Map::GetLocationState(L"CE-InsideCave-scene"));
+
+    // The cave's restore leaves the museum closed and its memory as it was.
+    Map::SetMuseumLocationsBlocked(false);
     Map::SetInsideCaveLocationsAvailable(true);
     EXPECT_TRUE(Map::GetLocationState(L"CE-InsideCave-scene"));
     EXPECT_TRUE(Mire::GetGameVarBool(L"CE-InsideCave-sceneInsideCave_Locations_Bloker"));
+    EXPECT_FALSE(Map::GetLocationState(L"CE-Museum"));
+    EXPECT_TRUE(Mire::GetGameVarBool(L"CE-MuseumMuseum_Locations_Bloker"));
+    Map::SetMuseumLocationsAvailable(true);
+    EXPECT_TRUE(Map::GetLocationState(L"CE-Museum"));
 }
 
 TEST_F(MapTest, ChoosingALocationChangesTheSceneAfterThirtyFiveSteps) {
